Colour and alpha tweens on UI elements write whatever value the ease produces. With an ease that overshoots its end, such as Ease::OutBack, a fade to 0 passes through negative alpha and a fade to 1 goes above 1. The channels of a Color tween leave the range in the same way. Those values have no meaning for a graphic or a canvas group, and they can show up as flicker or wrong opacity. Color and both Fade shortcuts should keep every value they write within 0 to 1, including when the requested end lies outside that range. In-range results must stay the same.

The colour and alpha shortcuts each give the tween a getter and a setter, and today the setters are bare assignments. UiTweens::Color does g.color = c, the Graphic version of Fade does g.color.a = a, and the CanvasGroup version does g.alpha = a. Whatever number the tween system computes for a step goes straight into a public field. Nothing between the ease and the field asks whether the number is a valid channel or alpha.

That is harmless while the ease stays between start and end, but the returned Tween is the caller's to configure, and SetEase accepts eases that run past the end before settling. Ease::OutBack is the usual example. I have not checked its exact curve here, but a back ease normally peaks at around 1.1 times the distance. Overshoot is welcome on a position. On alpha it produces values that no drawing code should have to interpret.

Take a Fade on a graphic from alpha 1 to 0, at a step where the eased progress is 1.1. Interpolation gives 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1 in g.color.a. With the range enforced, the same step stores 0. At progress 0.5 both give 0.5, because Mathf::Clamp01 returns an in-range value unchanged.

For Color, take a tween from {0, 0, 0, 1} to {1, 0.5, 0, 1} at the same progress of 1.1. Today the graphic receives {1.1, 0.55, 0, 1}. The new setter stores {1, 0.55, 0, 1}. Green still overshoots its end of 0.5, and that is right: 0.55 is a perfectly good channel value, and the caller asked for an ease that overshoots. Only the part that leaves the valid range is cut off.

The canvas group case is the worst of the three, because group alphas multiply down nested groups. One group at -0.1 reaches everything below it. If two nested groups fade out together and both sit at -0.1, their product is 0.01, so a subtree that should be invisible gets a faint positive alpha. A clamp applied only to the final product would miss this, since 0.01 looks valid. The value has to be right in each group.

The natural place for the clamp is therefore the setter, where the value is written. I considered restricting the eases these shortcuts accept, but they return a plain Tween whose SetEase is called afterwards, so they have no say in it. Clamping the end argument on entry would not help either. An end of 0 is already valid and the overshoot arises on the way, and under SetRelative the end is an offset, for which a negative number such as -0.5 is legitimate.

I also considered putting the clamp in the shared component template, but that template should stay ignorant of what its values mean, and a later shortcut may animate something that is not bounded by 0 and 1. FillAmount needs nothing, because Image::SetFillAmount already clamps to [0, 1]. So the image fill has this protection today and the colour and alpha fields lack it, since they are public members without a clamping setter. The position and size tweens must not be bounded at all: positions may be anything, and a size delta may well be negative when the anchors are stretched.

Clamping a colour takes four calls, so I want a small helper, ClampChannels, in the anonymous namespace, while the two alpha setters can call Mathf::Clamp01 directly. Inside the class, plain Color names the method, which is why the lambda parameter is spelled engine::Color. The helper sits outside the class and can use the short name. Since the file will now use Mathf by name, it should include engine/math/Math.h itself instead of relying on another header to bring it in.

Callers will notice one difference beyond overshoot. A fade to 1.5, or a relative fade that adds 0.5 to 0.8, now stops at 1, where today it leaves 1.5 or 1.3 in the field. The same goes for a Color end with a channel above 1. From, which shows its from value at once, presumably goes through the same setter and is bounded too. I consider all of this part of the fix, since the named colours in the maths header all lie between 0 and 1.

The getters stay as they are. If a field already holds 1.2 when a fade to 0 begins, the tween still starts from 1.2, and the graphic holds at 1 until the interpolated value drops below that. Clamping the reading as well would change the timing of such a tween for little gain. A tween killed in the middle of an overshoot no longer leaves an out-of-range value behind, so the next fade starts from a sensible reading.

Tests should fade a graphic and a canvas group to 0 with Ease::OutBack, step through the whole duration, and check that alpha is never below 0 and ends at exactly 0. A Color tween towards a channel of 1 should never exceed 1, while a channel ending at 0.5 should still be seen passing it. A fade to 1.5 should finish at 1. The linear fades that the tests already run stay within the range at every step, so their values should not move.

@@ -2,12 +2,15 @@
  * Builds each UI tween by handing the world's TweenSystem a target object, a getter, a setter, an
  * end value and a duration. Two templates hold the shared part, one for RectTransform and one for
  * components that are themselves the target. The public shortcuts only supply the getter and
- * setter pair, and the Tween they return is the caller's to configure further.
+ * setter pair, and the Tween they return is the caller's to configure further. That includes eases
+ * that overshoot the end value, so the colour and alpha setters hold what they write to the range
+ * 0 to 1; positions and sizes have no such range and take every value as it comes.
  */
 #include "engine/ui/UiTweens.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// An ease such as Ease::OutBack runs past the end value before it settles, and a relative end can
+// lead out of the range as well. Each channel is held to 0 to 1 by itself, so one that overshoots
+// inside the range still does: {1.1, 0.55, 0, 1} becomes {1, 0.55, 0, 1}.
+Color ClampChannels(const Color& c) {
+    return {
+        Mathf::Clamp01(c.r),
+        Mathf::Clamp01(c.g),
+        Mathf::Clamp01(c.b),
+        Mathf::Clamp01(c.a),
+    };
+}
 
 // The position and size tweens target the scene object but read and write the RectTransform, which
 // could go first; the accessors then do nothing.
@@ -81,22 +96,36 @@
 // The parameter type needs its namespace because plain Color names this method inside the class.
 Tween UiTweens::Color(Graphic& graphic, engine::Color end, float duration) {
     return ComponentTween<engine::Color>(
-        graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, engine::Color c) { g.color = c; }, end,
-        duration);
+        graphic, [](Graphic& g) { return g.color; },
+        [](Graphic& g, engine::Color c) {
+            // The field takes any number, so the range is kept here, at every step.
+            g.color = ClampChannels(c);
+        },
+        end, duration);
 }
 
 // Writes the alpha channel alone, so red, green and blue may change meanwhile. A Color tween on
 // the same graphic writes alpha too, and the two would overwrite each other.
 Tween UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
     return ComponentTween<float>(
-        graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, alpha,
-        duration);
+        graphic, [](Graphic& g) { return g.color.a; },
+        [](Graphic& g, float a) {
+            // A fade to 0 that overshoots rests at 0 instead of turning negative, and one to 1
+            // rests at 1.
+            g.color.a = Mathf::Clamp01(a);
+        },
+        alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
     return ComponentTween<float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; }, alpha,
-        duration);
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) {
+            // Alphas multiply down nested groups, so each group has to be in range by itself: two
+            // at -0.1 would give 0.01 and show a subtree that has faded out.
+            g.alpha = Mathf::Clamp01(a);
+        },
+        alpha, duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
